The drawing context promises that its draw mode, tint, clip and nearest-stretch setting reach the destination image, but the graphics tests look at these settings for a few draws only. A mirrored, rotated or nine-slice draw that dropped the draw mode, or a mirrored stretch that ignored nearest sampling, would pass unnoticed. Please extend the tests so that the plain, mirrored, stretched, subpixel, rotated and nine-slice image draws are checked for the settings that apply to them, and so that restoring a saved state is checked for the tint and nearest-stretch settings too. The existing checks must stay.

The context turns its own settings into arguments of one operation on the destination image, so each draw method has to pass the draw mode, the image colour and, where the operation takes them, the clip and the sampling flag. Each method does that separately, which makes it easy for one of them to pass a wrong value while its neighbours are right. The tests should therefore look at these arguments for each kind of image draw, and not only for a sample.

The stretched test shows the gap most plainly. Its final checks read `calls[0].clip` and `calls[0].flag`, and `calls[0]` is the plain stretch. The mirrored stretch is the second recorded call, and neither its clip nor its flag is read in those lines. The tint check has a similar limit: it ends with `calls[1].colour` being `Rgba(200, 100, 50, 25)`, which is one tinted draw.

A concrete case shows what that costs. Suppose the mirrored stretch handed over the whole screen, `Rect(0, 0, 100, 80)`, in place of the context's clip. With the present checks the test still passes, because only `calls[0].clip` is compared with `Rect(3, 4, 50, 50)`. Once `calls[1].clip` is compared with the same rectangle, the test fails and prints both rectangles.

The sampling flag needs more than a second check beside the first. In that test the flag is false, and false is also what a method would send if it ignored the setting altogether. I need a case with `SetNearestStretch(true)` in which the plain and the mirrored stretch must both record true. If the mirrored form always sent false, the present expectations would accept it, and the new case would report it.

In the same case I also want sources that begin left of the image, such as `Rect(-5, 0, 10, 10)` on a 10 x 10 image. The header says that such a source is cut to the image and the destination is cut with it, so the arguments are probably recomputed on that path. A flag could be lost there and still be right for a source that fits. That makes four draws that must record true, and after the setting is switched off one more draw must record false.

For the tint and the draw mode, I could write a separate test for each method, but that would repeat the same three expectations about eleven times. I prefer one helper that makes one call of each image draw, and a second helper that compares the source, colour and mode of each recorded call. A test then only sets up the context, runs the first helper and states what it expects. When another image draw is added to the class, adding one line to the helper and raising the expected count brings it under these checks.

A table of names and function pointers would also work, but it adds structure that the tests do not need. The recording image already stores the operation's name with each call and can turn a call into text, so a failure inside the loop can say which draw it concerns. I use `SCOPED_TRACE` with that text in the shared comparison, and the operation name in the clip loop.

A loop over recorded calls has one trap: with no calls at all it succeeds without checking anything. For that reason each test asserts the number of calls before it compares them. The helper makes eleven draws, so the expected count is 11. The positions are chosen inside the 100 x 80 screen and inside the narrower clip that one test sets, so that the unscaled draws are not discarded before they reach the image.

The colour values are worth following through. With the colour at `Rgba(200, 100, 50, 25)` and tinting off, the eleven draws must record `Rgba::White` and mode 0. With tinting on and the draw mode at 2, the same draws must record `Rgba(200, 100, 50, 25)` and mode 2. A rotated draw that always sent white would pass the first half and fail the second, while one that always sent the current colour would fail the first, so both halves are needed.

The clip needs slightly different treatment, because `Blt` and `BltMirror` have no clip parameter. The context cuts those draws itself, and the record only holds an empty rectangle for them. Comparing it would say nothing, so the clip test skips these two operations. It then counts the calls it did compare and expects 8, which is eleven less the two `Blt` calls and the one `BltMirror` call. Without that count, a mistake in the skip condition could quietly leave out more than intended.

I choose the clip `Rect(15, 10, 70, 60)` for that test because it differs from the screen's bounds in all four numbers. A draw that passed the destination's bounds would then be caught. No translation is set, so the recorded rectangle should be equal to the one given.

The nine-slice frame is made of many small draws and probably works on a context of its own, since the test just above the new one checks that the caller's clip is unchanged. The tint flag, the colour and the mode must reach those pieces as well. I use a 30 x 30 frame over `Rect(0, 0, 45, 35)`, which gives four corners, ten edge tiles and six centre tiles, 20 calls in total. The first draw goes through the overload that takes the whole image and is untinted; the second goes through the overload with a source rectangle and is tinted. Both must carry mode 2.

The save and restore test belongs to the same concern. After the push it changes the draw mode, and after the pop it expects 0 again, but those lines do not touch the tint or nearest-stretch flag. If the restore left out `tintImages`, the present expectations would pass, and later image draws would be tinted by mistake. I set both flags to true after the push and expect both to be false after the pop. `tintImages` has a getter, while `nearestStretch` has only a setter, so the test reads that member directly.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave sprites out of the shared helper: they carry a colour of their own and ignore the context's tint, so the common colour expectation would be wrong for them. The new expectations follow from the header's description of the settings and from what the recording image stores. They still have to be run against the drawing code, above all the clip of the rotated draws, which I infer from the interface.

@@ -34,6 +34,34 @@
     // Declared after screen_, because its constructor reads that image's size for the clip.
     Graphics g_{&screen_};
 };
+
+// Makes one call of each image draw except the frames and the sprites, 11 in all, so that a setting
+// can be checked on all of them. img is 10 x 10, and no position is near an edge of the screen.
+void DrawWithEachImageDraw(Graphics& g, Image* img) {
+    const Rect src(0, 0, 10, 10);
+    const Rect dest(20, 20, 30, 30);
+    g.DrawImage(img, 20, 20);
+    g.DrawImageSrc(img, 20, 20, src);
+    g.DrawImageMirror(img, 20, 20, src);
+    g.DrawImageStretched(img, dest, src);
+    g.DrawImageMirrorStretched(img, dest, src);
+    g.DrawImageSubpixel(img, 20.5f, 20.5f, src);
+    g.DrawImageRotated(img, 20, 20, 0.5);
+    g.DrawImageRotatedSubpixel(img, 20.5f, 20.5f, 0.5, 5, 5);
+    g.DrawImageStretchedRotated(img, 40, 40, 20, 20, 0.5);
+    g.DrawImageMirrorRotated(img, 40, 40, 0.5);
+    g.DrawImageMirrorStretchedRotated(img, 40, 40, 20, 20, 0.5);
+}
+
+// Passes when there are no calls, so a test checks their number first.
+void ExpectEachCallCarries(const RecordingImage& image, const Image* source, const Rgba& colour, int mode) {
+    for (const auto& call : image.calls) {
+        SCOPED_TRACE(call.ToString());
+        EXPECT_EQ(call.source, source);
+        EXPECT_EQ(call.colour, colour);
+        EXPECT_EQ(call.mode, mode);
+    }
+}
 
 // --- State
 
@@ -107,12 +135,16 @@
     g_.Translate(1, 1);
     g_.SetClipRect(0, 0, 10, 10);
     g_.SetDrawMode(2);
+    g_.SetTintImages(true);
+    g_.SetNearestStretch(true);
     g_.PopState();
     EXPECT_EQ(g_.GetColor(), Rgba(1, 2, 3));
     // 5 is the translation at the push; without the restore it would be 6.
     EXPECT_EQ(g_.translateX, 5.0f);
     EXPECT_EQ(g_.clip, Rect(0, 0, 100, 80));
     EXPECT_EQ(g_.GetDrawMode(), 0);
+    EXPECT_FALSE(g_.GetTintImages());
+    EXPECT_FALSE(g_.nearestStretch);
 }
 
 TEST_F(GraphicsTest, CopiesShareTheStateButNotTheStack) {
@@ -286,6 +318,22 @@
     EXPECT_EQ(screen_.calls[1].colour, Rgba(200, 100, 50, 25));
 }
 
+TEST_F(GraphicsTest, EachImageDrawCarriesTheTintAndTheDrawMode) {
+    const Rgba tint(200, 100, 50, 25);
+    g_.SetColor(tint);
+    DrawWithEachImageDraw(g_, &img_);
+    ASSERT_EQ(screen_.calls.size(), 11u);
+    // Setting a colour does not tint by itself.
+    ExpectEachCallCarries(screen_, &img_, Rgba::White, 0);
+
+    screen_.Clear();
+    g_.SetTintImages(true);
+    g_.SetDrawMode(2);
+    DrawWithEachImageDraw(g_, &img_);
+    ASSERT_EQ(screen_.calls.size(), 11u);
+    ExpectEachCallCarries(screen_, &img_, tint, 2);
+}
+
 TEST_F(GraphicsTest, DrawImageWhollyOutsideTheClipCallsNothing) {
     // The first two draws only touch the edges: one starts just past the last column, the other
     // ends just before column 0.
@@ -383,6 +431,27 @@
     // The destination went out uncut, as (4,5,40,20); clipping a stretched draw is left to the
     // image.
     EXPECT_EQ(screen_.calls[0].clip, Rect(3, 4, 50, 50));
+    EXPECT_EQ(screen_.calls[1].clip, Rect(3, 4, 50, 50));
+    EXPECT_FALSE(screen_.calls[0].flag);
+    EXPECT_FALSE(screen_.calls[1].flag);
+}
+
+TEST_F(GraphicsTest, NearestStretchReachesPlainAndMirroredStretches) {
+    const Rect dest(0, 0, 40, 40);
+    g_.SetNearestStretch(true);
+    // The second source starts left of the image, so it is cut on the way; the flag must survive
+    // that too.
+    for (const Rect& src : {Rect(0, 0, 10, 10), Rect(-5, 0, 10, 10)}) {
+        g_.DrawImageStretched(&img_, dest, src);
+        g_.DrawImageMirrorStretched(&img_, dest, src);
+    }
+    ASSERT_EQ(screen_.calls.size(), 4u);
+    for (const auto& call : screen_.calls) EXPECT_TRUE(call.flag) << call.ToString();
+
+    screen_.Clear();
+    g_.SetNearestStretch(false);
+    g_.DrawImageMirrorStretched(&img_, dest, Rect(0, 0, 10, 10));
+    ASSERT_EQ(screen_.calls.size(), 1u);
     EXPECT_FALSE(screen_.calls[0].flag);
 }
 
@@ -463,6 +532,20 @@
     EXPECT_EQ(screen_.calls[1].centreY, 1);
 }
 
+TEST_F(GraphicsTest, EachOperationThatTakesAClipGetsTheContextsClip) {
+    g_.SetClipRect(15, 10, 70, 60);
+    DrawWithEachImageDraw(g_, &img_);
+    ASSERT_EQ(screen_.calls.size(), 11u);
+    int compared = 0;
+    for (const auto& call : screen_.calls) {
+        // These two take no clip; the context cuts their source and position itself.
+        if (call.op == "Blt" || call.op == "BltMirror") continue;
+        ++compared;
+        EXPECT_EQ(call.clip, Rect(15, 10, 70, 60)) << call.op;
+    }
+    EXPECT_EQ(compared, 8);  // all but two Blt and one BltMirror
+}
+
 // --- Nine-slice frame
 
 TEST_F(GraphicsTest, NineSliceFramePlacesCornersAndTilesEdgesAndCentre) {
@@ -487,6 +570,23 @@
     EXPECT_EQ(g_.clip, Rect(0, 0, 100, 80));  // the caller's context is unchanged
 }
 
+TEST_F(GraphicsTest, NineSlicePiecesCarryTheTintAndTheDrawMode) {
+    RecordingImage frame(30, 30);
+    const Rgba tint(200, 100, 50, 25);
+    g_.SetColor(tint);
+    g_.SetDrawMode(2);
+    g_.DrawImageFrame(&frame, Rect(0, 0, 45, 35));
+    ASSERT_EQ(screen_.calls.size(), 20u);  // 4 corners, 10 edge tiles, 6 centre tiles
+    ExpectEachCallCarries(screen_, &frame, Rgba::White, 2);
+
+    screen_.Clear();
+    g_.SetTintImages(true);
+    // The other overload, with the whole image as its source: the same 20 pieces.
+    g_.DrawImageFrame(Rect(0, 0, 45, 35), Rect(0, 0, 30, 30), &frame);
+    ASSERT_EQ(screen_.calls.size(), 20u);
+    ExpectEachCallCarries(screen_, &frame, tint, 2);
+}
+
 TEST_F(GraphicsTest, NineSliceFromASourceRectangleIsTranslated) {
     RecordingImage sheet(40, 40);
     g_.Translate(5, 5);
